Several store tests claim that the store leaves files alone, but they could not notice if it did not. Recording the same onboarding exit twice is checked against text the store wrote itself, so a needless rewrite passes. The second load after a first run has no check on the file at all. Stray files next to the settings also go unseen.

Make these tests fail on a needless rewrite, an unexpected reset or a leftover file. They should also cover release values at the ends of their range, updates and exit recording over an unreadable file, and a failed save. The settings are the user's own, so silent rewrites matter.

The clearest fault is in RecordsOncePerResult. After the first recording, the test stores the file's bytes in `written`, moves the clock by 30 seconds, records Completed again and compares the bytes with `written`. The intention is to prove that nothing is written the second time. But `written` is itself the writer's output for that record, so writing the same record again would produce the same bytes.

Concretely, the first recording happens at 08:00:00 and gives an `OnboardingConfig` with version 1, Completed and "2025-03-01T08:00:00+00:00". Suppose the store kept that record on the second call but still saved it. The returned record would equal `*first`, the file would hold the same text, and both present checks would pass. They catch a changed time, but not a needless write. The contract of `record_onboarding_exit` is that nothing is written in this case, so the test misses half of what it is for.

The remedy is to make the file differ from what the writer would produce without changing what it means. A comment line does this: a TOML reader ignores it, and `AppConfig` has no place for it, so a save must lose it. I put "# mine" on top of the recorded file before the second call. Under the new check, the faulty store from the example leaves text that no longer starts with "# mine\n", the comparison with `marked` fails, and the needless write becomes visible. A correct store leaves `marked` untouched.

The marker is only useful if a real save does remove it, so I also want the test to show that. The Dismissed recording that follows is a genuine change and must write the file. After it, the text must no longer contain "# mine". Without this check, a reader would have to trust that comments do not survive a save. With it, the same test shows both the quiet outcome and the writing one.

FirstLoadWritesTheDefaultFile has a related gap. It checks the text after the first load, but the second load is only checked for its returned value. If the store rewrote the defaults on every load, the test would pass. Merely comparing with `default_file()` after the second load would repeat the onboarding mistake, because a rewrite of the defaults gives exactly that text. So the same comment marker goes on top of the default file between the two loads, and the file must still equal the marked text afterwards.

I considered comparing modification times instead of using a marker. That depends on the resolution of the file system's timestamps, and two writes in quick succession may carry the same one. A test would then need a sleep or would pass by luck. Counting calls through a substitute `Files` would also work, but it means implementing that whole interface, while these tests deliberately run on the platform's real files. The marker is plain text and behaves the same on every platform.

The second kind of blindness concerns the folder. The tests ask about files by name, so they see a backup where they look for one, but not a temporary file. `replace_file` writes its temporary beside the target and promises to remove it when any step fails. A helper that returns the set of names in the folder lets a test state the complete expected content. After a first load that is config.toml alone, and after a corrupt file it is config.toml and config.toml.bak. A set also avoids depending on the order of `directory_iterator`, which is unspecified.

The failing writes benefit most from this. In UnwritableBackupLeavesTheCorruptFileInPlace, a folder occupies the backup's name and the test checks that the corrupt text stays. It does not check that the folder is still a folder, nor that the failed attempt left nothing else behind. Both follow from the contract of the replacement, so I add them there. The same obstacle under the settings' own name gives a small test for `save`: it must fail, the folder must remain, and no temporary may lie beside it.

For a file that is not UTF-8, the present test covers `load` only. The header describes `update` as load, change and save in one step, and recording an exit also needs the current record first. These operations are the ones that would do harm, since they write after reading. If either treated the failed load as defaults, it would overwrite the user's file. The new test runs both over a file with a lone E9 byte, expects both to fail, and counts the calls of the change function, which must be 0. I do not pin their error texts there, because either operation might add its own context to the load's error.

An unexpected reset should also be noticed through the log. The warning begins with "Config file corrupt" and says that the file was backed up and reset, so it must not appear when neither happened. I count only records at Warn level, with the target `ostrelle::config` and that beginning. A broader rule that forbids any warning would tie the tests to unrelated messages that the store may be free to write.

The comment on the corrupt cases probably deserves a counterpart as well, since those cases refuse -1 and 4294967296 for `vad_gate_release_ms`. Refusing values just outside a range says nothing about the values at its ends. If the reader used an exclusive upper limit, 4294967295 would be treated as corrupt and the file would be reset, yet the refusing cases would still pass. The field is a `std::uint32_t` and the store keeps values as read, so both 0 and 4294967295 must come back unchanged and the file must stay as it was.

In that new test, each value gets its own `LogCapture` and a `SCOPED_TRACE` with the digits, so a failure names the value concerned. The two values share one folder, which is harmless because the text is written anew each time. If the first one caused a backup, the set of names would already fail in its own pass.

In the corrupt loop, the check on the folder's names stands next to the backup comparison and applies in every pass. From the second case on, the backup already exists, so it also confirms that replacing an existing backup leaves no temporary. I keep the present comparisons of backup text and reset text, because the names alone would not tell whether the contents are right.

All of this stays within the tests. The store's interface needs nothing new, and the expectations come from its documented behaviour: usable files are only read, unreadable ones are left alone, and a repeated exit writes nothing. The only new header is the one for `std::set`, with `<string>` named directly since the helpers return strings. What still has to be checked is that the whole suite passes on both platforms, in particular the failing save onto a folder, which relies on the system refusing to put a file in a folder's place.

@@ -3,6 +3,9 @@
 #include "config/store.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "config/app_config_toml.h"
 #include "logging/log.h"
@@ -26,6 +29,26 @@
 std::string utf8(const std::filesystem::path& path) {
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder, so that a stray backup or temporary file shows
+// even when a test does not ask for it by name.
+Names names_in(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(utf8(entry.path().filename()));
+    return names;
+}
+
+// How often the store has said that it backed up and reset a corrupt file.
+int reset_warnings(const logging::LogCapture& log) {
+    int warnings = 0;
+    for (const auto& record : log.records()) {
+        if (record.level != logging::Level::Warn || record.target != "ostrelle::config") continue;
+        if (record.message.rfind("Config file corrupt", 0) == 0) ++warnings;
+    }
+    return warnings;
 }
 
 // The folder starts without a settings file; a test that needs one writes it before calling the
@@ -41,13 +64,23 @@
 
 // The second load reads what the first one wrote, so the default file must itself be a usable one.
 TEST_F(StoreTest, FirstLoadWritesTheDefaultFile) {
+    logging::LogCapture log;
     const auto first = store_.load(dir_.path());
     ASSERT_TRUE(first.has_value()) << first.error().chain();
     EXPECT_EQ(*first, AppConfig{});
     EXPECT_EQ(read_bytes(config_path()), default_file());
+    EXPECT_EQ(names_in(dir_.path()), Names{"config.toml"});
+    // Writing the defaults again would give the same text, so a comment is put on top of them: a
+    // second write would lose it.
+    const std::string marked = "# mine\n" + default_file();
+    write_bytes(config_path(), marked);
     const auto second = store_.load(dir_.path());
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, AppConfig{});
+    EXPECT_EQ(read_bytes(config_path()), marked);
+    EXPECT_EQ(names_in(dir_.path()), Names{"config.toml"});
+    // A missing file is a first run and not a corrupt one.
+    EXPECT_EQ(reset_warnings(log), 0);
 }
 
 TEST_F(StoreTest, UsableFileIsReadAndLeftAsItIs) {
@@ -64,6 +97,26 @@
     // The comment is still there, so loading a usable file does not write it back in the writer's
     // own form.
     EXPECT_EQ(read_bytes(config_path()), text);
+    EXPECT_EQ(names_in(dir_.path()), Names{"config.toml"});
+}
+
+// Both ends of the unsigned 32-bit range are usable values: they are kept as read, and the file is
+// neither backed up nor reset.
+TEST_F(StoreTest, ReleaseAtTheEndsOfItsRangeIsKept) {
+    const std::pair<const char*, std::uint32_t> cases[] = {{"0", 0u}, {"4294967295", 4294967295u}};
+    for (const auto& [digits, value] : cases) {
+        SCOPED_TRACE(digits);
+        logging::LogCapture log;
+        const std::string text = std::string("muted = false\nvad_gate_release_ms = ") + digits +
+                                 "\n[selected_device]\ntype = \"Default\"\n";
+        write_bytes(config_path(), text);
+        const auto config = store_.load(dir_.path());
+        ASSERT_TRUE(config.has_value()) << config.error().chain();
+        EXPECT_EQ(config->vad_gate_release_ms, value);
+        EXPECT_EQ(read_bytes(config_path()), text);
+        EXPECT_EQ(names_in(dir_.path()), Names{"config.toml"});
+        EXPECT_EQ(reset_warnings(log), 0);
+    }
 }
 
 struct CorruptCase {
@@ -103,6 +156,8 @@
         // The cases share one folder, so from the second case on this also shows that an earlier
         // backup is overwritten.
         EXPECT_EQ(read_bytes(backup_path()), c.text);
+        // Neither the backup nor the reset leaves a temporary file behind.
+        EXPECT_EQ(names_in(dir_.path()), (Names{"config.toml", "config.toml.bak"}));
         EXPECT_EQ(read_bytes(config_path()), default_file());
 
         const std::string prefix =
@@ -133,6 +188,27 @@
     EXPECT_FALSE(std::filesystem::exists(backup_path()));
 }
 
+// Updating and recording an exit write after they read. When the read fails they must stop there:
+// going on from the defaults would destroy the user's text.
+TEST_F(StoreTest, FileThatIsNotUtf8StopsUpdateAndExitRecording) {
+    const std::string text = "muted = true\n# caf\xE9\n[selected_device]\ntype = \"Default\"\n";
+    write_bytes(config_path(), text);
+    logging::LogCapture log;
+
+    int changes = 0;
+    const auto updated = store_.update(dir_.path(), [&changes](AppConfig&) { ++changes; });
+    EXPECT_FALSE(updated.has_value());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(read_bytes(config_path()), text);
+
+    const auto recorded = store_.record_onboarding_exit(dir_.path(), OnboardingResult::Completed);
+    EXPECT_FALSE(recorded.has_value());
+    EXPECT_EQ(read_bytes(config_path()), text);
+
+    EXPECT_EQ(names_in(dir_.path()), Names{"config.toml"});
+    EXPECT_EQ(reset_warnings(log), 0);
+}
+
 // Something exists at the path but cannot be read as a file. It must not pass for a first run, and
 // the error keeps the underlying cause.
 TEST_F(StoreTest, FolderInPlaceOfTheFileFailsTheLoad) {
@@ -154,6 +230,18 @@
     ASSERT_FALSE(config.has_value());
     EXPECT_EQ(config.error().message(), "Failed to back up corrupt config to " + utf8(backup_path()));
     EXPECT_EQ(read_bytes(config_path()), "not toml at all [");
+    // The failed backup leaves the folder in its way as it was, and no temporary file beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(backup_path()));
+    EXPECT_EQ(names_in(dir_.path()), (Names{"config.toml", "config.toml.bak"}));
+}
+
+// The same obstacle under the settings' own name: the save reports its failure, and the folder's
+// content is what it was before.
+TEST_F(StoreTest, FailedSaveLeavesNothingBehind) {
+    std::filesystem::create_directory(config_path());
+    EXPECT_FALSE(store_.save(AppConfig{}, dir_.path()).has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(config_path()));
+    EXPECT_EQ(names_in(dir_.path()), Names{"config.toml"});
 }
 
 // Saves cut short by the end of the process leave their temporary files beside the settings and
@@ -234,21 +322,27 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, (OnboardingConfig{1, OnboardingResult::Completed, "2025-03-01T08:00:00+00:00"}));
     EXPECT_TRUE(first->finished());
-    const auto written = read_bytes(dir / "config.toml");
+    // Saving an unchanged record gives the same text again, which a comparison cannot see. The
+    // comment put on top here would be lost in any save.
+    const std::string marked = "# mine\n" + read_bytes(dir / "config.toml");
+    write_bytes(dir / "config.toml", marked);
 
     // Time moves on by 30 seconds, so a second recording of the same result would show as
-    // 08:00:30. The record and the file's bytes must keep the first time.
+    // 08:00:30. The record must keep the first time, and the file must not be written at all.
     now += seconds{30};
     const auto again = store.record_onboarding_exit(dir.path(), OnboardingResult::Completed);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *first);
-    EXPECT_EQ(read_bytes(dir / "config.toml"), written);
+    EXPECT_EQ(read_bytes(dir / "config.toml"), marked);
 
     // Another result is a new event: it replaces the earlier one and takes the current time, even
     // after a completed run.
     const auto dismissed = store.record_onboarding_exit(dir.path(), OnboardingResult::Dismissed);
     ASSERT_TRUE(dismissed.has_value());
     EXPECT_EQ(*dismissed, (OnboardingConfig{1, OnboardingResult::Dismissed, "2025-03-01T08:00:30+00:00"}));
+    // This one was saved, and the comment went with it, so its presence above does mean no save.
+    EXPECT_EQ(read_bytes(dir / "config.toml").find("# mine"), std::string::npos);
+    EXPECT_EQ(names_in(dir.path()), Names{"config.toml"});
     EXPECT_EQ(store.load(dir.path()).value().onboarding, *dismissed);
 }
 
